When the program dies while it is saving a small file, the half-finished new file stays beside the real one under its `.new-<pid>-<n>` name. Nothing removes it, so such files pile up in the user's configuration folder.

After a successful `replaceFile`, please remove such abandoned files for the same target. A file that another running process may still be writing must stay, and so must one changed within the last hour or one whose name merely looks similar. Failing to clean up must not turn a successful save into a failed one.

`createBeside` names each new file after the target, followed by `.new-`, the process id, a dash and a counter. `replaceFile` then hands that temporary name to `moveIntoPlace`, and on success it flushes the folder. If the process is killed or the machine loses power between those two steps, the temporary file stays on the disk under that name.

Nobody comes back for such a file. The next run normally has another process id, so `createBeside` picks a different name and never meets the old one. If the id happens to be the same, `O_EXCL` makes `open` fail with `EEXIST`, and the loop moves on to the next counter value. That is right for safety, but the leftover survives in that case too.

This matters because of where these files live. The settings store and the autostart entry both save through `replaceFile`, so the leftovers appear in folders that users look into and that other software may scan. Each one is small, but it looks like a second copy of the settings, and a person can only guess whether it is safe to delete.

The best moment to clean up is after `moved.succeeded` is known to be true. At that point the target holds complete new contents, so any abandoned attempt is superseded. Cleaning up before the write could free a little space on a full disk, but it would delete an earlier attempt before the current one has landed. I also want the cleanup to come before `flushFolder`, so that the same folder flush covers the removals as well as the rename.

The alternative is to use one fixed temporary name and overwrite whatever is there. That would leave at most one stray file, but two running instances would then write into the same file, which the process id, the counter and `O_EXCL` prevent today. I keep the naming scheme and recognise its names instead. The part up to `.new-` moves into a helper, `newFilePrefix`, which both the creation and the search use, so the two cannot drift apart.

Recognising a name has to be strict, because the consequence is `unlink`. `makerOf` requires the exact prefix, then a positive process id, a dash, and a counter made of at least one digit and nothing but digits. It returns 0 for anything else. For the target `settings.ini`, the name `settings.ini.new-4242-1` yields 4242, while `settings.ini.new-draft`, `settings.ini.new-4242-` and `settings.ini.new-4242-1.txt` all yield 0. An id too large for `pid_t` makes `std::from_chars` report an error, so it yields 0 as well.

A matching name does not prove that the file is abandoned, since a second instance may be in the middle of its own save. `kill(maker, 0)` sends no signal and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists but belongs to somebody else. Excluding ids of 0 and below in `makerOf` matters here too, because `kill` gives those values a meaning for process groups.

The process id alone is not enough either. A home folder can be shared between machines or between sandboxes, and a process that is alive elsewhere looks missing from here. I therefore also require that the file was last modified at least 3600 seconds ago, which is far longer than writing a small file should take. A modification time in the future, for instance after the clock was set back, gives a negative age, so the file stays for now.

Our own process id needs separate treatment. Inside a sandbox the program may well get the same id on each start, so a leftover from an earlier run can carry the id we have now, and `kill` would report it as alive for as long as we run. By the time the cleanup starts, our own temporary file has already been renamed away, so an old file with our id comes from an earlier process. The counter in `createBeside` is a plain static `unsigned`, so saving from several threads at once is probably not intended anyway, and the age limit still protects a recent file.

Take the target `settings.ini` with `settings.ini.new-4242-1` beside it, two days old, where process 4242 has ended and the current process is 5100. Today a successful save creates `settings.ini.new-5100-1`, renames it over the target and flushes the folder, and the file from 4242 is still there afterwards. With the cleanup, `makerOf` returns 4242, the age of 172800 seconds passes the limit, `kill` fails with `ESRCH`, and the file is unlinked. If the same file were ten minutes old, its age of 600 seconds would be below 3600, and it would stay until a later save.

Errors during the cleanup have no bearing on the result. The directory iterator takes a `std::error_code`, so a folder that can be written but not listed simply ends the loop, and the result of `unlink` is ignored. `replaceFile` still returns `moved` as it was. The comparison uses only the last path component, through a small `nameOf` next to `folderOf`, because iterating over `.` yields paths that start with `./` while the target itself has no such start. `lstat` makes sure that only a regular file is removed, never a link or a folder that happens to have a matching name.

A test should place several files beside a target and then call `replaceFile` once. An old file with the id of a finished child process should disappear, and so should an old one with the test's own id. A fresh file, an old one with the id of a child that is still running, and an old one with a malformed counter should remain. The test can set the modification times itself, so it needs no waiting. It is also worth checking a relative target without a slash, and that a leftover belonging to a different target in the same folder is left alone.

@@ -1,11 +1,14 @@
 #include "platform/qt/small_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -130,6 +133,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`, without its folder.
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the new files made beside `target` start with; the id of the process that
+// made the file, a dash and a count follow.
+std::string newFilePrefix(const std::string& target) {
+  return target + ".new-";
+}
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = write(fd, contents.data(), contents.size());
@@ -146,12 +161,30 @@
 int createBeside(const std::string& target, std::string& name) {
   static unsigned made = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    name = newFilePrefix(target) + std::to_string(getpid()) + "-" + std::to_string(++made);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
+}
+
+// The id of the process that made the new file called `name`; 0 when it is not a name that
+// createBeside() gives to files with this prefix.
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix)
+    return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos)
+    return 0;
+  const std::string_view count = name.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  pid_t maker = 0;
+  const char* const idEnd = name.data() + dash;
+  const auto [end, error] = std::from_chars(name.data(), idEnd, maker);
+  return error == std::errc() && end == idEnd && maker > 0 ? maker : 0;
 }
 
 // Writes the whole new file and flushes it to the disk, with the permissions of the file it
@@ -183,6 +216,35 @@
     unlink(keep.c_str());
   if (kept == Kept::Renamed)
     rename(keep.c_str(), target.c_str());
+}
+
+// Seconds. Far longer than writing a small file takes: a process on another machine or in another
+// sandbox that shares the folder looks as if it were gone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the new file at `path` was abandoned by its maker. One with our own id is from an
+// earlier process that had the same id: ours is in place by the time this is asked.
+bool isLeftover(const std::string& path, pid_t maker) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+    return false;
+  if (std::time(nullptr) - found.st_mtime < kLeftoverAge)
+    return false;
+  return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the new files that processes which died while replacing `target` left beside it. What
+// cannot be listed or removed stays; the next replacement tries again.
+void removeLeftovers(const std::string& target) {
+  const std::string prefix = newFilePrefix(nameOf(target));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string& path = entry->path().native();
+    const pid_t maker = makerOf(nameOf(path), prefix);
+    if (maker > 0 && isLeftover(path, maker))
+      unlink(path.c_str());
+  }
 }
 
 // So that the rename survives a crash as well as the file's contents do; nothing is lost when the
@@ -291,8 +353,10 @@
   }
   const std::string keep = old && !keepSuffix.empty() ? target + std::string(keepSuffix) : "";
   FileChange moved = moveIntoPlace(temporary, target, keep);
-  if (moved.succeeded)
+  if (moved.succeeded) {
+    removeLeftovers(target);
     flushFolder(folderOf(target));
+  }
   return moved;
 }
 
